Pictures from the simulated camera carry no time of their own, so a client can only note when a buffer reaches it, which includes scheduling and drawing delays. For a client that negotiates the standard buffer header, each queued buffer should carry its instant on CLOCK_MONOTONIC and the frame number that the drawing callback counts by, and should be marked when it holds no picture. Once a set tick origin has passed, the instant should be the picture's tick, not the later moment of processing. The camera must also tick at 1 fps, where the timer period is invalid today.

The camera exists so that a client's handling of pictures can be checked against something known. Its ticks can be placed on origin plus k periods of CLOCK_MONOTONIC, so whoever draws a picture can work out when it is due. The client on the other side of PipeWire has no such knowledge. OnProcess dequeues a buffer, has Draw fill it and queues it, and none of those steps records when the picture belongs.

A client that wants a time therefore has to take its own clock reading when the buffer arrives. That reading includes the delay between the timer firing and OnProcess running, the time spent in Draw, and the delivery to the client. For a synchronisation check these delays are exactly the error one wants to separate out, so the node should state the instant itself.

PipeWire already has a place for this. A buffer can carry a spa_meta_header with a presentation time in nanoseconds, a sequence number and flags. The metadata has to be requested while buffers are negotiated, and OnParamChanged is where this node answers the format. At present it passes a single object to pw_stream_update_params, the buffer layout, so the header is never requested from this side.

I add a second object there that asks for SPA_META_Header at the size of spa_meta_header. The count passed to pw_stream_update_params has to become 2 along with the array, otherwise the request would be built and then ignored. The picture layout stays in its own object, so stride and picture size are not affected.

Whether the header is really present depends on the other side as well. A client that does not take part in this metadata probably gets buffers without it, so the code looks the header up on each buffer and does nothing when the lookup returns null. Such a client keeps receiving the same pictures.

The next question is which instant to write. The plain clock reading in OnProcess would be simple, but it carries the scheduling delay into the stamp. When an origin is set, the exact tick can be recovered, because the timer is armed at origin plus a whole number of periods and repeats with that period. Subtracting the remainder of now minus origin, divided by the period, gives the latest tick at or before now.

Take an origin of 10 s at 30 fps, where the period is 33333333 ns, and suppose OnProcess runs at 10.0701 s. The distance from the origin is 70100000 ns and the remainder is 3433334 ns, so the stamp is 10.066666666 s, which is the second tick after the origin. Today the same buffer goes out with no time at all, and the client sees only its own, later reading.

Without an origin there is no agreed grid, since the first tick starts 1 ns after the timer is armed. The clock reading itself is then the honest answer. I use it too if processing happens before the origin, because no tick of the grid has occurred yet and rounding the time up to a future instant would be wrong. If processing is late by more than a whole period, the stamp names the latest tick rather than the missed one, which matches the moment at which the picture is really made.

The clock is read before Draw is called, so a slow drawing function does not push the stamp onto the next tick. If the clock cannot be read, the helper returns 0 and the header gets a pts of -1, the usual way in PipeWire to say that a time is unknown. The arming code already tolerates a failed reading by starting at once with a relative time, and it keeps doing so, because it checks the same helper for 0.

For the sequence number I take node->frame before it is incremented, so a client sees the same number that Draw received. It does not advance when no buffer is free, as the comment beside the increment says. A skipped tick therefore appears as a gap between two pts values and not as a gap in seq. Making seq the tick index instead would break the link to the drawn number, and it would have no meaning without an origin.

A buffer can also be queued empty, and the frame counter advances for it too. Leaving its header alone would expose whatever the buffer held from an earlier round. So the header is written for drawn and empty buffers alike, and SPA_META_HEADER_FLAG_CORRUPTED is set when the chunk size is 0. A client can then tell a missing picture from a good one by the header alone.

The period and the clock conversion are now needed both for arming the timer and for stamping. If the two places computed them separately, a later change to one could move the stamps off the grid, so both use the same small helpers. While looking at the arming code I also find that its comment about the period is wrong at one value. At 1 fps the period is 1000000000 ns, and the present code puts all of it in tv_nsec, whose largest valid value is 999999999. The result of pw_loop_update_timer is not checked, so the timer most likely stays unarmed and the camera sends nothing. Splitting nanoseconds into seconds and a remainder in one helper gives 1 s and 0 ns there, and the same helper serves the absolute start.

For the other rates the arming gives the same values as before. With the origin at 10 s, the clock at 10.05 s and 30 fps, the tick count is 2 and the start is 10 s plus 66666666 ns under both the present and the new lines, with an interval of 33333333 ns. If the clock has not passed the origin, the count is still 0 and the first tick falls on the origin. Stopping is also unaffected, because both timespec values stay zero in any state other than streaming.

A test should connect a client that requests the header and check, with an origin set, that pts minus origin divides evenly by the period for pictures after the origin, and that seq equals the number passed to Draw. It should also run a client without the header and expect the same pixels, and run the camera at 1 fps to see more than one picture arrive. One point still to check is when callers set the origin. If they set it while the stream is already running, the stamps follow the new grid at once, but the timer follows it only when it is next armed.

@@ -2,8 +2,10 @@
  * Serves a simulated camera as a PipeWire output stream that drives its own graph. The constructor
  * connects the stream with a single YUY2 format at a fixed size and rate, plus a loop timer. When
  * the stream reaches streaming, OnStateChanged arms the timer at 1/fps; each OnTick triggers a
- * process, and OnProcess dequeues a buffer, has Draw fill it and queues it back. OnParamChanged
- * answers the agreed format with buffer sizes of one picture. Every callback runs on the loop with
+ * process, and OnProcess dequeues a buffer, has Draw fill it, stamps it and queues it back. The
+ * stamp goes into the buffer's header metadata, where the client has agreed to it: the picture's
+ * instant on CLOCK_MONOTONIC and its frame number. OnParamChanged answers the agreed format with
+ * buffer sizes of one picture and asks for that header. Every callback runs on the loop with
  * `this` as its data, so the destructor destroys the stream before the timer.
  */
 #include "tests/tools/PipeWireCameraNode.h"
@@ -13,6 +15,51 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// The time from one tick to the next: 33333333 ns at 30 fps.
+uint64_t TickPeriod(int fps) {
+    return kNsPerSecond / static_cast<uint64_t>(fps);
+}
+
+// CLOCK_MONOTONIC in nanoseconds, or 0 if it cannot be read.
+uint64_t MonotonicNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// tv_nsec must stay under a second, so whole seconds go into tv_sec.
+timespec ToTimespec(uint64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return time;
+}
+
+// The instant of a picture made at `now`: the latest tick of the origin's grid, or `now` itself
+// without an origin or before it.
+uint64_t PictureInstant(uint64_t now, uint64_t origin, uint64_t period) {
+    if (!origin || now < origin) return now;
+    return now - (now - origin) % period;
+}
+
+// Fills the buffer's header; does nothing if the client did not agree to one.
+void StampBuffer(spa_buffer* buffer, uint64_t instant, uint64_t frame, bool drawn) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) return;
+    header->flags = drawn ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = instant ? static_cast<int64_t>(instant) : -1;  // -1: unknown
+    header->dts_offset = 0;
+    header->seq = frame;
+}
+
+}  // namespace
 
 PipeWireCameraNode::PipeWireCameraNode(pw_loop* loop, const std::string& name, int width, int height, int fps,
                                        Draw draw)
@@ -64,6 +111,8 @@
     auto* node = static_cast<PipeWireCameraNode*>(self);
     pw_buffer* buffer = pw_stream_dequeue_buffer(node->stream);
     if (!buffer) return;  // every buffer is with a client: this picture is skipped
+    // Taken before drawing, so that a slow Draw does not move the picture to a later tick.
+    const uint64_t instant = PictureInstant(MonotonicNow(), node->tickOrigin, TickPeriod(node->fps));
     spa_data& plane = buffer->buffer->datas[0];
     // YUY2 takes two bytes per pixel: 640x480 gives stride 1280 and 614400 bytes.
     const int stride = node->width * 2;
@@ -77,6 +126,8 @@
         node->draw(static_cast<uint8_t*>(plane.data), stride, node->frame);
         plane.chunk->size = size;
     }
+    // Before the count advances, so that the client reads the number Draw was given.
+    StampBuffer(buffer->buffer, instant, node->frame, plane.chunk->size > 0);
     // Advances for every buffer queued, drawn or empty; a tick with no free buffer does not
     // advance it.
     ++node->frame;
@@ -95,22 +146,17 @@
     timespec start{};  // all zero: the timer stops
     bool absolute = false;
     if (state == PW_STREAM_STATE_STREAMING) {
-        // At 30 fps the period is 33333333 ns, which fits in tv_nsec because it is under a second
-        // for any fps of 1 or more.
-        const uint64_t period = 1000000000ULL / static_cast<uint64_t>(node->fps);
-        interval.tv_nsec = static_cast<long>(period);
+        const uint64_t period = TickPeriod(node->fps);
+        interval = ToTimespec(period);
         // A relative start of 1 ns fires the first tick at once.
         start.tv_nsec = 1;
-        timespec now{};
-        if (node->tickOrigin && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-            const uint64_t current = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
+        const uint64_t now = MonotonicNow();
+        if (node->tickOrigin && now) {
             // Example: origin 10 s, now 10.05 s, fps 30: 50 ms / 33.3 ms = 1, plus 1 gives 2, so
             // the next tick falls at 10.0667 s. If now is not past the origin, ticks is 0 and the
             // first tick falls on the origin.
-            const uint64_t ticks = current > node->tickOrigin ? (current - node->tickOrigin) / period + 1 : 0;
-            const uint64_t next = node->tickOrigin + ticks * period;
-            start.tv_sec = static_cast<time_t>(next / 1000000000ULL);
-            start.tv_nsec = static_cast<long>(next % 1000000000ULL);
+            const uint64_t ticks = now > node->tickOrigin ? (now - node->tickOrigin) / period + 1 : 0;
+            start = ToTimespec(node->tickOrigin + ticks * period);
             absolute = true;
         }
     }
@@ -124,7 +170,7 @@
     uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
     const int stride = node->width * 2;
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Asks for 8 buffers, anywhere from 2 to 16, each a single block of one whole picture, in
     // memfd or plain memory.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -132,7 +178,11 @@
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
         SPA_POD_Int(stride * node->height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(node->stream, params, 1);
+    // Asks for a header beside each picture, which StampBuffer fills.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+    pw_stream_update_params(node->stream, params, 2);
 }
 
 bool ParsePictureSize(const char* text, int& width, int& height) {
